The tests for the file helpers check symbolic links in one place: a link to a file counts as a file, and a dangling one does not. What a link means for the folder test, the existence test, copying and quiet removal is not pinned down. Users do keep documents behind links, so a change there could refuse a linked folder or delete the real file instead of the link. Please cover links for these helpers too, including chained links, links to folders, links to named pipes and links whose target is gone.

The header describes `isFile` as accepting a regular file or a link to one, and the present checks hold it to that. `link.pdf` leads to an existing file and gives true, while `dangling.pdf` leads to `gone.pdf`, which is not there, and gives false. Those two cases are sound, but they cover a single hop to a file or to nothing. They do not say what happens when the link leads to another link or to a folder, and they say nothing about the other helpers that take the same paths.

The need comes from how differently system calls treat links. A status call can follow a link or describe the link itself, opening a path normally follows it, and unlinking a path acts on the link alone. If someone reworks one helper and picks the wrong variant, the `isFile` checks still pass while `isFolder`, `exists`, `copyFileReporting` or `removeQuietly` changes its answer. I want each of these helpers to have its own expectation, because passing one of them says little about the rest.

For `isFile` I extend the existing test, since its links are already in place. A link named `second.pdf` points at `link.pdf`, so the path has to be followed twice before it reaches the file, and the answer must be true. A link to the `sub` folder must give false, because the header says that a folder is never a file here. Today neither input is tried. With the new checks, `second.pdf` has to give true and `folder link` has to give false.

The folder and existence tests get a case of their own on the `Existence` fixture, which already supplies a file and a folder. With a link to the folder, `isFolder` must be true both with and without a trailing separator, and `exists` must be true. With a link to the file, `isFolder` is false and `exists` is true. With a dangling link both are false, because the header defines `exists` as an existing file or folder and the link leads to neither. An `isFolder` that described the link itself would answer false for `folder link`, and the first expectation would catch that.

The named pipe test is the right place for one more link. Reading a FIFO that has no writer blocks, so a link must not become a way around the refusal. The pipe itself already gives false from `isFile`, and the new link to it has to give the same. Copying through that link must report `SourceUnreadable`. I reuse `copy.pdf` as the destination, because the copy of the pipe itself already aims at that name and both attempts are meant to leave nothing there.

Copying and removal belong together in one scenario, because together they show what happens to the link and what happens to its target. Copying `link.pdf` must report `Copied` and produce a file that holds `content` and is not itself a link. Checking the bytes alone would not be enough, since a copy recreated as a link to the target would read the same. After `removeQuietly(link)` the link must be gone, while `target.pdf` still holds its bytes. I test for the link with `QFileInfo::isSymLink` rather than `QFile::exists`, because `QFile::exists` follows links and would also answer false if the target had been deleted and the link left dangling.

The same scenario then creates the link again with a missing target. Copying it must report `SourceUnreadable`, and the earlier copy must keep its content, since a source that cannot be read gives no reason to touch the destination. I leave out two cases on purpose. One is a destination that is itself a link, and the other is `removeQuietly` on a link to a read-only file. The header does not say what either should do, and a test should not turn an accident of the implementation into a promise.

I considered a table of link kinds run against every helper, but the expected values differ per helper, and the copy and removal steps need an order. Direct checks next to the related ones read more easily and name the failing path when one breaks. The links are made with `QFile::link`, which the `isFile` test already uses, so no new include is needed. All of these expectations follow from the header's descriptions, so I expect the helpers to meet them as they are, though running the tests still has to confirm that.

@@ -140,6 +140,11 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), dir.filePath("dangling.pdf")));
     EXPECT_TRUE(fs::isFile(dir.filePath("link.pdf")));
     EXPECT_FALSE(fs::isFile(dir.filePath("dangling.pdf")));
+    // A link to a link is followed to its end; a link to a folder is no file.
+    ASSERT_TRUE(QFile::link(dir.filePath("link.pdf"), dir.filePath("second.pdf")));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("folder link")));
+    EXPECT_TRUE(fs::isFile(dir.filePath("second.pdf")));
+    EXPECT_FALSE(fs::isFile(dir.filePath("folder link")));
 }
 
 TEST_F(Existence, AFileWithoutReadPermissionIsAFileThatCannotBeCopied) {
@@ -164,6 +169,24 @@
     EXPECT_FALSE(fs::exists(QString()));
     EXPECT_FALSE(fs::exists(file + "/inside"));
     EXPECT_FALSE(fs::exists(QString(5000, u'x')));  // a name the system refuses
+}
+
+TEST_F(Existence, FolderExistsAndPathExistsFollowLinks) {
+    const QString toFolder = dir.filePath("folder link");
+    const QString toFile = dir.filePath("file link");
+    const QString toNothing = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), toNothing));
+
+    EXPECT_TRUE(fs::isFolder(toFolder));
+    EXPECT_TRUE(fs::isFolder(toFolder + "/"));
+    EXPECT_FALSE(fs::isFolder(toFile));
+    EXPECT_FALSE(fs::isFolder(toNothing));
+
+    EXPECT_TRUE(fs::exists(toFolder));
+    EXPECT_TRUE(fs::exists(toFile));
+    EXPECT_FALSE(fs::exists(toNothing));
 }
 
 TEST(PathNames, NameAndFolder) {
@@ -221,6 +244,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(fs::isFile(fifo));
     EXPECT_FALSE(fs::isFile(QStringLiteral("/dev/zero")));
+    // A link to the pipe is refused like the pipe itself.
+    const QString pipeLink = dir.filePath("pipe link.pdf");
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    EXPECT_FALSE(fs::isFile(pipeLink));
+    EXPECT_EQ(fs::copyFileReporting(pipeLink, dir.filePath("copy.pdf")),
+              fs::CopyResult::SourceUnreadable);
     EXPECT_EQ(fs::copyFileReporting(fifo, dir.filePath("copy.pdf")),
               fs::CopyResult::SourceUnreadable);
     EXPECT_EQ(fs::copyFileReporting(QStringLiteral("/dev/zero"), dir.filePath("zero.pdf")),
@@ -238,6 +267,26 @@
     EXPECT_FALSE(QFile::exists(ro));
     fs::removeQuietly(dir.filePath("never there"));
     fs::removeQuietly(QString());
+}
+
+TEST(CopyAndRemove, ALinkIsCopiedAsItsTargetAndRemovedAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.pdf");
+    const QString link = dir.filePath("link.pdf");
+    const QString copy = dir.filePath("copy.pdf");
+    writeFile(target, "content");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(fs::copyFileReporting(link, copy), fs::CopyResult::Copied);
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(contents(copy), QByteArray("content"));
+    // The link goes; the file it led to stays.
+    fs::removeQuietly(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("content"));
+    // A link that leads nowhere is a missing source: the old copy stays.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), link));
+    EXPECT_EQ(fs::copyFileReporting(link, copy), fs::CopyResult::SourceUnreadable);
+    EXPECT_EQ(contents(copy), QByteArray("content"));
 }
 
 TEST(CopyAndRemove, ALongCopyEndsWhenCancelledAndLeavesNothing) {
